The archive fuzz target walks directories in two separate hand-written loops with the same error handling, one for a folder's direct entries and one for the extracted tree. The checks around the extraction folder also spell out "archive.zip", "out", "sentinel" and "run" as strings, although the function already holds those locations as paths. A renamed path or a change to the walking rules therefore has to be made twice. Please have the directory walk written once and the expected contents stated through the existing paths. The invariants and their messages must stay as they are.

The duplication is in the two directory walks. `names` runs an `fs::directory_iterator` with an `std::error_code`, stops when `error` is set, advances with `it.increment(error)` and keeps each entry's file name as a string. `checkTree` writes the same loop again with `fs::recursive_directory_iterator`. Only the iterator type and the work done on each entry differ. The rule that an unreadable folder ends the walk instead of throwing is therefore stated twice, and the two statements can drift apart.

The second repetition follows from `names` returning bare strings. To compare against its result, the fuzz entry function has to list "archive.zip", "out" and "sentinel", and later "run", even though `archivePath`, `out`, `sentinel` and `run` are in scope. Those paths are presumably built from the same four names further up, which is worth confirming. If someone renames one of them there, the check fails for a reason that has nothing to do with extraction.

I want one function template, `pathsIn`, that takes the iterator type as its parameter and returns a `std::set<fs::path>` of whole paths. Both standard iterators share the constructor taking a path and an error code, the default constructor as the end value, and `increment(error)`, so one loop body serves both. Returning whole paths instead of file names is what lets the expected sets be written as `archivePath`, `sentinel`, `out` and `run`. It also gives `checkTree` exactly what it needs for `lstat` and `fs::weakly_canonical`.

I considered a helper that takes a callback for each entry. It would remove the duplicate loop too, but `checkTree` would become a lambda body and the shallow case would still need a collecting wrapper. I also considered keeping strings and calling `filename().native()` on each expected path, but that only moves the noise. A set works for both uses, and an ordinary range-based `for` keeps the tree checks readable.

Take an archive with one ordinary file that extracts successfully, and suppose `run` is `/tmp/m/run`. Today `names(run)` gives {"archive.zip", "out", "sentinel"}, which equals `expected`. With whole paths, the listing gives `/tmp/m/run/archive.zip`, `/tmp/m/run/out` and `/tmp/m/run/sentinel`. The iterator forms each path by appending the entry name to the folder it was given, so the listing equals the set built from the three variables, provided they are children of `run`. A stray `/tmp/m/run/x` makes both versions unequal, and the message is the same.

The refused case needs care. The present code starts with "out" in the set and erases it when `!extracted && !fs::exists(out)`. By De Morgan, starting without it and inserting it when `extracted || fs::exists(out)` gives the same set for all four combinations. For an archive refused before the folder is made, both forms expect just the archive and the sentinel. If extraction succeeds but the folder is missing, both still expect it and the check fails, as it should.

Collecting before checking has two small consequences. When a walk stops on an error, the paths found so far are still returned and still checked, as now. A missing `out` gives an empty set, so the tree loop does nothing, as now. The tree is visited in sorted order rather than directory order, so an extraction that breaks several rules at once may abort with a different one of the existing messages first. Directory order is unspecified anyway, so I accept that. Holding all the paths costs some memory, but `SecureArchive::extract` limits the number of entries by default, so the cost is bounded.

The fuzz target is itself the test, so no new case is needed. The inputs worth replaying are one that extracts a nested folder with a link inside it, one refused before `out` exists, and one refused after some entries are written. They cover the recursive walk, the absent extraction folder and the partly filled one, and each should pass every check as it does today.

@@ -49,24 +49,25 @@
     return zipOf(entries, true);
 }
 
-std::set<std::string> names(const fs::path& folder) {
-    std::set<std::string> found;
+// The paths of what `folder` holds, each starting with `folder` itself: its
+// direct entries with fs::directory_iterator, the whole tree below it with
+// fs::recursive_directory_iterator. An error ends the listing early.
+template <typename Iterator>
+std::set<fs::path> pathsIn(const fs::path& folder) {
+    std::set<fs::path> found;
     std::error_code error;
-    for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator();
-         it.increment(error))
-        found.insert(it->path().filename().native());
+    for (Iterator it(folder, error); !error && it != Iterator(); it.increment(error))
+        found.insert(it->path());
     return found;
 }
 
 // Everything under `out` is a folder, a file with no other name, or a link;
 // after a successful extraction every link also resolves inside `out`.
 void checkTree(const fs::path& out, bool extracted) {
-    std::error_code error;
     const std::string inside = out.native() + '/';
-    for (fs::recursive_directory_iterator it(out, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    for (const fs::path& path : pathsIn<fs::recursive_directory_iterator>(out)) {
         struct stat status {};
-        check(lstat(it->path().c_str(), &status) == 0, "extract: every entry can be read");
+        check(lstat(path.c_str(), &status) == 0, "extract: every entry can be read");
         const bool plain =
             S_ISDIR(status.st_mode) || S_ISREG(status.st_mode) || S_ISLNK(status.st_mode);
         check(plain, "extract: only folders, files and links");
@@ -75,7 +76,7 @@
         check((status.st_mode & (S_ISUID | S_ISGID)) == 0, "extract: no set-id bits");
         if (extracted && S_ISLNK(status.st_mode)) {
             std::error_code resolveError;
-            const fs::path resolved = fs::weakly_canonical(it->path(), resolveError);
+            const fs::path resolved = fs::weakly_canonical(path, resolveError);
             check(!resolveError && (resolved == out || resolved.native().starts_with(inside)),
                   "extract: every link stays inside after success");
         }
@@ -105,14 +106,17 @@
     const bool extracted =
         SecureArchive::extract(archiveName, QString::fromStdString(out.native()), 64 << 20);
 
-    check(fs::is_directory(fs::symlink_status(sentinel)) && names(sentinel).empty(),
+    check(fs::is_directory(fs::symlink_status(sentinel)) &&
+              pathsIn<fs::directory_iterator>(sentinel).empty(),
           "extract: the sentinel folder stays empty");
     // A refused archive may leave the extraction folder unmade.
-    std::set<std::string> expected{"archive.zip", "out", "sentinel"};
-    if (!extracted && !fs::exists(out))
-        expected.erase("out");
-    check(names(run) == expected, "extract: nothing new beside the extraction folder");
-    check(names(base) == std::set<std::string>{"run"}, "extract: nothing new above the run folder");
+    std::set<fs::path> expected{archivePath, sentinel};
+    if (extracted || fs::exists(out))
+        expected.insert(out);
+    check(pathsIn<fs::directory_iterator>(run) == expected,
+          "extract: nothing new beside the extraction folder");
+    check(pathsIn<fs::directory_iterator>(base) == std::set<fs::path>{run},
+          "extract: nothing new above the run folder");
     check(readFile(archiveName) == zip, "extract: the archive is left as it was");
     checkTree(out, extracted);
 
